The html5lib comparison in the rich-edit peer tests runs a fixed set of seeds. Replaying just the seed that a failure label names, or trying further seeds, means changing the test source. Let the environment variable KIV_RICHEDIT_PEER_SEEDS choose one seed ("12") or a range ("26-125"), and fail clearly on a malformed value. When it is unset or empty, the run must stay as it is today.

The html5lib test loops over `seed` from 1 to 25 with both bounds written into the `for` line. Each seed feeds `std::mt19937` through `seed * 7919`, so a seed number alone is enough to reproduce its random choices. The labels carry that number, as in "seed 12 loaded", yet the number cannot be handed back to the test. Whoever investigates seed 12 has to rebuild with other bounds or sit through all 25 seeds, and a longer search over new seeds needs the same source change.

I want the bounds to come from an environment variable, because that works without a rebuild and does not depend on how the test runner treats its arguments. A second test for long runs would duplicate the loop and still fix its seeds in the source. One small helper can handle both forms: splitting "12" at the hyphen gives a single part that serves as first and last seed, while "26-125" gives two parts. An unset or empty variable becomes "1-25", so the ordinary run keeps its seeds.

The check that `inputs.size()` is greater than 300 needs care, since it guards against scripts that hardly change anything. It amounts to 12 inputs per seed over 25 seeds, and it cannot sensibly apply to a single seed. Removing it would weaken the ordinary run, so I scale it instead: from 25 seeds upwards the bound is 12 times the number of seeds. The default therefore still demands more than 300, and 100 seeds demand more than 1200. Below 25 seeds the average says too little about one script, so the bound does not apply there.

With "12" in the environment, the present loop ignores the value and runs seeds 1 to 25; the new one runs seed 12 alone. With "26-125" the present loop again runs 1 to 25, whereas the new one runs 100 other seeds. Values such as "7-3", "5-", "abc" or "1-2-3" must not fall back silently to the default, because the reader would then believe that the requested seeds had passed. The helper returns false for them and the test fails with a message that repeats the value. Parsing with `toUShort` limits seeds to 65535, which also means that the `uint32_t` loop counter cannot wrap around at the upper bound.

The case to pin down is the default: without the variable, the seeds are 1 to 25 and the bound is 300, and the existing test exercises exactly that path. The single-seed form and a malformed value are worth one manual run each, as they depend on the environment of the process. A very large range collects all its inputs before the comparison starts, so whether the Python side finishes in time for thousands of seeds still has to be checked.

@@ -80,6 +80,22 @@
   return kivHtmlTest::Dump(kivHtml::BuildHtmlNodeTree(AHtml, true).get(), true, true);
 }
 
+// The seeds of the html5lib run, both ends included: 1 to 25, or what KIV_RICHEDIT_PEER_SEEDS
+// asks for: "12" replays the seed a failure names, "26-125" tries others. False when the value is
+// neither; 16 bits per seed, so that a loop up to ALast cannot wrap.
+bool PeerSeeds(uint32_t &AFirst, uint32_t &ALast)
+{
+  QString value = qEnvironmentVariable("KIV_RICHEDIT_PEER_SEEDS");
+  if (value.isEmpty())
+    value = "1-25";
+  const QStringList ends = value.split(u'-');
+  bool firstOk = false;
+  bool lastOk = false;
+  AFirst = ends.first().toUShort(&firstOk);
+  ALast = ends.last().toUShort(&lastOk);
+  return ends.size() <= 2 && firstOk && lastOk && AFirst <= ALast;
+}
+
 } // namespace
 
 TEST(RichEditPeer, LxmlReadsTheExportedTextOfAScriptedRun)
@@ -165,7 +181,12 @@
     GTEST_SKIP() << "python3-html5lib is not installed (scripts/install-deps installs it)";
   QStringList inputs;
   QStringList labels;
-  for (uint32_t seed = 1; seed <= 25; ++seed) {
+  uint32_t firstSeed = 0;
+  uint32_t lastSeed = 0;
+  ASSERT_TRUE(PeerSeeds(firstSeed, lastSeed))
+      << "KIV_RICHEDIT_PEER_SEEDS is neither a seed nor a range of seeds up to 65535: "
+      << qEnvironmentVariable("KIV_RICHEDIT_PEER_SEEDS").toStdString();
+  for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
     std::mt19937 rng(seed * 7919);
     const TChoose choose = [&rng](uint32_t AMax) { return uint32_t(rng() % AMax); };
     TKivHtmlDocumentModel m;
@@ -180,7 +201,10 @@
       }
     }
   }
-  ASSERT_GT(inputs.size(), 300);  // most steps change the document
+  const int seeds = int(lastSeed - firstSeed) + 1;
+  if (seeds >= 25) {  // a few seeds say too little about the average
+    ASSERT_GT(inputs.size(), 12 * seeds);  // most steps change the document
+  }
   const QList<QJsonValue> theirs = RunPython(QString::fromUtf8(KIV_HTML_FIXTURES) + "/html5lib_dump.py", inputs);
   ASSERT_EQ(theirs.size(), inputs.size());
   int differing = 0;
